The leftover sweep test spells out its swept folders and the two ".tmp" file paths again at each use. A typo in the path expected to be gone would let that check pass unnoticed. Each of these paths should be written once, with the checks unchanged.

The test builds the same paths from their parts over and over. `dir / "folder"` is written four times: when the cases are planted, in the call to `remove_leftover_parts`, in the loop that checks the outcome, and when the file `inside` is read back. The part about a choice of stems repeats more, since `dir / "two"` stands there five times, and both `own_form("a.carhashguid.tmp", gone)` and `own_form("b.carhashguid.tmp", gone)` are built once to plant the file and once again to check it.

Most slips between these copies would fail loudly, but one would not. `EXPECT_FALSE(fs::exists(...))` holds for any path at which nothing stands. Suppose the checked stem were mistyped as "a.carhashguid.tpm" while the planted one stayed "a.carhashguid.tmp". `fs::exists` would give false for the mistyped path, and the check would pass even if the sweep had left the real file in place. With one `chosen` path used for both planting and checking, the same typo plants a file whose stem the lambda does not accept. The sweep then leaves that file alone, `fs::exists(chosen)` gives true, and the test fails as it should.

I use local constants: `folder` and `two` for the swept folders, `chosen` and `passed_over` for the two files. A helper that plants and checks a file would hide the order of plant, sweep and check, which is the point of this part, and it would serve only two files. Another option is to move these files into the `cases` table, but that table is swept with the default condition, whereas this part passes its own predicate. I keep the literal "a.carhashguid.tmp" inside the lambda, because it states independently which stem the predicate accepts.

The paths keep their values: `folder / c.name` equals `dir / "folder" / c.name`, so the lookup in `got` compares the same paths as before. `own_form` gets the same stem and the same `gone` tag, so the file names are the same too. The expectations and their order stay as they are, and no further test is needed, because the change only affects how this one names its files.

@@ -225,8 +225,9 @@
       {"decals.png.part-backup", Case::File, false},
       {"decals.png.part-2024v1", Case::File, false},
   };
+  const fs::path folder = dir / "folder";
   for (const Case& c : cases) {
-    const fs::path p = dir / "folder" / c.name;
+    const fs::path p = folder / c.name;
     if (c.kind == Case::File) write_file(p, "bytes");
     // The file inside makes the folder non-empty, and it is read again after the sweep, so a
     // removal that reached into folders would show.
@@ -239,28 +240,31 @@
       fs::create_symlink(dir / "outside.txt", p);
     }
   }
-  const auto removed = platform::remove_leftover_parts(dir / "folder");
+  const auto removed = platform::remove_leftover_parts(folder);
   std::set<fs::path> got(removed.begin(), removed.end());
   for (const Case& c : cases) {
-    const fs::path p = dir / "folder" / c.name;
+    const fs::path p = folder / c.name;
     EXPECT_EQ(got.count(p) > 0, c.removed) << c.name;
     // The status is that of the entry itself and not of what a link leads to, so a removed link is
     // noticed even though its target still exists.
     EXPECT_EQ(fs::exists(fs::symlink_status(p)), !c.removed) << c.name;
   }
   EXPECT_EQ(read_file(dir / "outside.txt"), "the user's");
-  EXPECT_EQ(read_file(dir / "folder" / own_form("folder.part", gone) / "inside"), "the user's");
+  EXPECT_EQ(read_file(folder / own_form("folder.part", gone) / "inside"), "the user's");
 
   // With a choice of stems only those go.
-  write_file(dir / "two" / own_form("a.carhashguid.tmp", gone), "x");
-  write_file(dir / "two" / own_form("b.carhashguid.tmp", gone), "x");
+  const fs::path two = dir / "two";
+  const fs::path chosen = two / own_form("a.carhashguid.tmp", gone);
+  const fs::path passed_over = two / own_form("b.carhashguid.tmp", gone);
+  write_file(chosen, "x");
+  write_file(passed_over, "x");
   // The choice sees the stem alone, without tag and tail. It takes the place of the usual ".part"
   // condition and does not add to it: "a.carhashguid.tmp" goes here, though a stem without ".part"
   // was left alone above.
   platform::remove_leftover_parts(
-      dir / "two", [](std::string_view stem) { return stem == "a.carhashguid.tmp"; });
-  EXPECT_FALSE(fs::exists(dir / "two" / own_form("a.carhashguid.tmp", gone)));
-  EXPECT_TRUE(fs::exists(dir / "two" / own_form("b.carhashguid.tmp", gone)));
+      two, [](std::string_view stem) { return stem == "a.carhashguid.tmp"; });
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_TRUE(fs::exists(passed_over));
   // A folder that does not exist yields an empty list, so a caller need not look for it first.
   EXPECT_TRUE(platform::remove_leftover_parts(dir / "missing").empty());
 }
